The layer pop-up shows the layer being edited only by disabling its button. A faded button reads as "not available" more than as "you are here", so users have to guess which layer they are on. When the window opens, give the button of the current layer the kit's selected look as well, while keeping it disabled. After a choice, the selected state should move to the chosen button if the grid really switched to that layer, and stay where it was if the grid kept the old one. Captions, sizes and closing stay as they are.

The window tells the user which layer is being edited in one way: the button of that layer gets `set_enabled(false)`. In this widget kit, disabling a component changes only its alpha, so the current layer appears as a half-transparent button. That is also how an unavailable action looks, and nothing else in `build()` separates the two meanings. A positive mark on the current button is missing.

The code in `choose` already tries to give such a mark. It loops over `bg`, `fg` and `uiBtn` and calls `set_selected(*button == chosen)`. However, `PushButton::set_selected` accepts true only on a toggle and stores false for any other button. The line that creates `bg` sets no toggle mode, and neither do the lines around it, so the loop stores false for the chosen button too. The selected look exists in the kit, but this window never reaches it.

I put the marking into one file-local helper, `markCurrent`, which takes the buttons and the one to mark. For each button it sets the toggle mode first and then the selected state, both to whether that button is the current one. The order matters, because `set_selected(true)` before `set_toggle(true)` would again store false. The helper keeps the loop's null check, and it can live in the source file because it needs no member of the window.

The simpler alternative is to make all three buttons toggles once, in `build()`. I decide against it because a toggle flips its own state when it is released under the pointer, before the click arrives. The buttons that are not current would then change their selected state by themselves, and the window would have to correct that afterwards. With toggle mode only on the marked button, which is disabled when the window opens, the others keep behaving as plain push buttons. When `choose` runs from a click, the release is already over, so turning the chosen button into a toggle at that point does not flip it.

The second decision is when `choose` marks. Today the loop runs before `Grid::set_editingLayer(layer)`, so it would announce a change that may not happen. The grid leaves the stored layer alone when there is no level whose renderer has sprite layers. I therefore set the layer first and move the mark only if `RunState::editingLayer` now equals the requested layer. Otherwise the earlier mark stays, which is the truth. `close()` still runs in both cases, since keeping the window open after a refused choice would be a different behaviour that nobody needs here.

Take a window opened while the layer is `LAYER_FG`, which is 1. Under the present lines `fg` is disabled, and `get_selected()` is false on all three buttons. Under the new lines `fg` is still disabled, but its `get_toggle()` and `get_selected()` are both true, while `bg` and `uiBtn` return false for both. If `selectUI()` then runs and the grid accepts layer 2, `uiBtn` becomes the selected one and `fg` goes back to a plain button; today `uiBtn` stays unselected even then. If the grid refuses, `RunState::editingLayer` stays 1 and `fg` keeps the mark.

If the stored layer matches none of the three constants, `current` stays null in `build()`. The helper skips null buttons, so no button compares equal to it and none is marked, just as none is disabled in that case. I leave the enabled state alone after a choice, because the window closes at once and a fresh one is built the next time the toolbar opens it. The comment at the top of the file says that the button is marked before the layer is set, so it has to describe the new order.

A test should open the window once for each layer and check that exactly the matching button is selected, is a toggle and is disabled. It should also hold on to the window, make a choice with a level that has sprite layers, and check that the mark has moved. The same choice without such a level should leave the mark on the old button and still close the window. I also want to look at the selected slices at half transparency in each skin, since they probably stand out less there than on an enabled button.

@@ -1,10 +1,13 @@
 /*
- * Shows one button per layer and turns a press into a change of the grid's editing layer. Each
- * handler passes its own button and layer number to one shared routine, which marks the button,
- * sets the layer and closes. Closing also releases the grid's reference to its current window, so
- * the grid does not hold on to a pop-up that has gone.
+ * Shows one button per layer and turns a press into a change of the grid's editing layer. The
+ * button of the layer being edited is disabled and wears the selected look. Each handler passes its
+ * own button and layer number to one shared routine, which sets the layer, moves the mark to the
+ * button when the grid took the layer, and closes. Closing also releases the grid's reference to its
+ * current window, so the grid does not hold on to a pop-up that has gone.
  */
 #include "editor/shell/SelectLayerWindow.hpp"
+
+#include <initializer_list>
 
 #include "base/RunState.hpp"
 #include "editor/level/Grid.hpp"
@@ -18,6 +21,23 @@
 using com::corvix::components::PushButton;
 using com::corvix::components::Style;
 using platform::events::Listener;
+
+namespace {
+
+// Gives `current` the selected look and the other buttons the normal one; a null `current` marks none.
+// Only a toggle can be selected, so the marked button is made one first. The others stay plain
+// buttons: a toggle would flip by itself when it is released.
+void markCurrent(std::initializer_list<std::shared_ptr<PushButton>> buttons,
+                 const std::shared_ptr<PushButton>& current) {
+  for (const auto& button : buttons) {
+    if (!button) continue;
+    const bool isCurrent = button == current;
+    button->set_toggle(isCurrent);
+    button->set_selected(isCurrent);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<SelectLayerWindow> SelectLayerWindow::create(
     const std::shared_ptr<platform::display::DisplayObjectContainer>& parent, double xpos, double ypos) {
@@ -46,13 +66,19 @@
   fg->set_enabled(layer != RunState::LAYER_FG);
   bg = PushButton::create(box, 0, 0, "Background", Listener::method(this, &SelectLayerWindow::selectBG), 132, 32);
   bg->set_enabled(layer != RunState::LAYER_BG);
+  // Half transparency alone reads as "not available"; the selected look says "this is the one".
+  std::shared_ptr<PushButton> current;
+  if (layer == RunState::LAYER_UI) current = uiBtn;
+  else if (layer == RunState::LAYER_FG) current = fg;
+  else if (layer == RunState::LAYER_BG) current = bg;
+  markCurrent({bg, fg, uiBtn}, current);
   setSize(164, 182);
 }
 
 void SelectLayerWindow::choose(const std::shared_ptr<PushButton>& chosen, std::int32_t layer) {
-  for (const auto* button : {&bg, &fg, &uiBtn})
-    if (*button) (*button)->set_selected(*button == chosen);
   Grid::set_editingLayer(layer);
+  // Without a level that has sprite layers the grid keeps the old layer, and the mark stays with it.
+  if (RunState::editingLayer == layer) markCurrent({bg, fg, uiBtn}, chosen);
   close();
 }
 
